PostXml can be told to trust a server's certificate through QX_TLS_CA_FILE, but it has no way to present a certificate of its own, so a server that demands client authentication over TLS cannot be used.

Let the environment supply one: QX_TLS_CERT_FILE for the certificate (PKCS#12 when named .p12 or .pfx, otherwise PEM), QX_TLS_KEY_FILE for a separate PEM key, and QX_TLS_KEY_PASSWORD for the password. When libcurl reports that the client certificate cannot be loaded or that the server requires one, the failure reason should give libcurl's detail and name the setting to check. Exchanges without these settings must otherwise behave as today.

The only TLS setting this code takes from the environment is QX_TLS_CA_FILE. ExtraTrustFile reads it, PostXml hands the path to AddExtraTrust through CURLOPT_SSL_CTX_DATA, and FailureText uses it to explain a verification failure. All of that concerns the server's certificate. No option tells libcurl which certificate to send when the server asks for one, so a server that insists on client authentication turns the exchange away, and the person running the shop has nothing to configure.

The need is on the same level as the existing knob. It belongs to the installation, not to a single request, since the same server is contacted with the same identity each time. That argues for the environment and against a new member of HttpPost. A new member would also change the public header and oblige the code in rtserver that calls PostXml to fill it in. With environment knobs, that caller gains the feature with no change of its own.

There are two ways to load the certificate. AddExtraTrust already receives the SSL_CTX, so the certificate could be loaded there with OpenSSL calls. However, libcurl has options for exactly this job: CURLOPT_SSLCERT, CURLOPT_SSLCERTTYPE, CURLOPT_SSLKEY and CURLOPT_KEYPASSWD. They report a failure with CURLE_SSL_CERTPROBLEM and a sentence in the error buffer, which PostXml already provides as detail. Loading by hand would mean reproducing the PEM, PKCS#12 and key matching steps, so I use the options. The trust callback keeps its single task and still receives a pointer to the trust path.

Four knobs passed around as separate strings would be awkward, especially in FailureText. I replace ExtraTrustFile with a small struct, TlsSettings, whose members are initialised from the environment through one helper, Knob. Knob keeps the present rule that an unset variable becomes the empty text. A variable that is set but empty therefore counts as unset, as it does for QX_TLS_CA_FILE now. The struct is built inside PostXml, so the values are read for each exchange, just as the trust path is today.

Client certificates are commonly handed out either as PEM or as PKCS#12, and libcurl has to be told which one it gets. A fifth knob for the format would be one more thing to set wrongly, so IsPkcs12 decides by the file name. It takes the text from the last dot and compares it with .p12 and .pfx, ignoring case. The name client.P12 is therefore PKCS#12 and client.pem is PEM. A path such as /etc/shop.p12/client is PEM as well, because the text from its last dot is .p12/client, which matches neither ending.

The private key needs a rule for each format. A PKCS#12 file carries its own key, so QX_TLS_KEY_FILE is not passed on in that case. For PEM, the key file is passed when it is set. When it is unset, libcurl looks for the key in the certificate file, so a combined PEM file needs only QX_TLS_CERT_FILE. A key file without a certificate does nothing, because UseClientCertificate returns at once when certificateFile is empty.

The password has a trap. If CURLOPT_KEYPASSWD is never set and the key is encrypted, OpenSSL falls back to its default callback, which asks on the terminal. A library inside a host program must not stop and wait for typing. I therefore set the option whenever there is a client certificate, even to the empty text. An encrypted key without a password then fails as a loading problem. An unencrypted key is not affected, since no password is requested for it.

FailureText needs the most care. At present it returns the bare curl_easy_strerror text unless the code is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE. With a client certificate in play, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CLIENTCERT deserve the same treatment. The first means that the local certificate or key could not be used, and the second means that the server requires a certificate. I move the check into IsCertificateFailure, and for these two codes the detail from libcurl now follows the general text.

Take QX_TLS_CERT_FILE set to /etc/shop/client.pem, a file that does not exist, with the other two new knobs unset, and an https URL. Under the present lines the variable is ignored and the exchange runs without a client certificate. Under the new lines libcurl fails with CURLE_SSL_CERTPROBLEM, and the reason ends in " (check QX_TLS_CERT_FILE /etc/shop/client.pem, which has to hold the private key too while QX_TLS_KEY_FILE is unset; QX_TLS_KEY_PASSWORD is unset)". This names everything that takes part in the loading. It says only whether a password is set and never shows its value, because the reason probably ends up in logs or on a screen.

As a second example, take the code CURLE_SSL_CLIENTCERT with no new knob set. The present FailureText returns libcurl's general text alone. The new one adds the detail and then " (the server asks for a client certificate; name one in QX_TLS_CERT_FILE)". If a certificate file is configured, the ending says instead that the server did not accept it and gives the path. This is the one reason text that changes for somebody who has set none of the new variables, and I think it is worth it, because it points to the remedy.

A server can also refuse a missing certificate in a way that libcurl reports as a general connect or receive error, depending on the TLS version and on when the alert arrives. I leave those codes alone. They cover many unrelated faults, and advice about certificates would mislead in most of them. The two endings for CURLE_PEER_FAILED_VERIFICATION and the one for CURLE_SSL_CACERT_BADFILE keep their exact wording, and only the source of the path changes.

Plain http exchanges are not affected even when the knobs are set, since libcurl loads the client certificate only when it sets up TLS. The lifetimes hold too. libcurl copies the string options, while CURLOPT_SSL_CTX_DATA keeps only a pointer, so the settings object has to live until Perform returns. It is a local of PostXml declared before that call, exactly where trustFile stands now.

The names of the new variables have to be documented somewhere, and the comment at the top is the natural place because it can list all four TLS knobs together. The comment above FailureText also needs a small extension, since a certificate failure may now concern the client's side as well as the server's.

Tests should pin down the loading failure first: an https URL on a local TLS listener with QX_TLS_CERT_FILE naming a missing file gives success false, status 0 and a reason that contains both the variable name and the path. A second test would let a listener demand a certificate and check success with a combined PEM file, with a separate key, and with a PKCS#12 file under a password. A third should set a wrong password and check that its value does not appear in the reason. Whether the existing test server can speak TLS still has to be checked. A plain http post with the knobs set should simply succeed.

@@ -1,4 +1,12 @@
 // One HTTP POST exchange through a fresh libcurl easy handle.
+//
+// Environment knobs for TLS, read anew for each exchange:
+//   QX_TLS_CA_FILE       PEM certificates to trust in addition to the system's.
+//   QX_TLS_CERT_FILE     client certificate for a server that asks for one:
+//                        PKCS#12 when named *.p12 or *.pfx, else PEM.
+//   QX_TLS_KEY_FILE      PEM private key of a PEM client certificate; when
+//                        unset, the key is read from QX_TLS_CERT_FILE.
+//   QX_TLS_KEY_PASSWORD  password of the private key or of the PKCS#12 file.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -113,11 +121,30 @@
   if (!waited) RunWhileWaiting(whileWaiting);
   return result;
 }
-// The PEM file of QX_TLS_CA_FILE (a shop's own RT server certificate or the
-// CA that signed it), or the empty text when the knob is unset.
-std::string ExtraTrustFile() {
-  const char* value = std::getenv("QX_TLS_CA_FILE");
+// The value of an environment knob, or the empty text when it is unset.
+std::string Knob(const char* name) {
+  const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// What the environment says about the certificates of both sides; an empty
+// member is an unset knob.
+struct TlsSettings {
+  // A shop's own RT server certificate or the CA that signed it.
+  std::string trustFile = Knob("QX_TLS_CA_FILE");
+  // The certificate this side presents, and its private key.
+  std::string certificateFile = Knob("QX_TLS_CERT_FILE");
+  std::string keyFile = Knob("QX_TLS_KEY_FILE");
+  std::string keyPassword = Knob("QX_TLS_KEY_PASSWORD");
+};
+
+// Whether the file is PKCS#12 (certificate and private key in one), going by
+// its name; any other client certificate is taken as PEM.
+bool IsPkcs12(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = path.substr(dot);
+  return curl_strequal(ending.c_str(), ".p12") || curl_strequal(ending.c_str(), ".pfx");
 }
 
 // Adds the certificates of the file to the store libcurl has already filled
@@ -128,18 +155,53 @@
   return X509_STORE_load_locations(store, path, nullptr) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// The transport's failure text; a certificate failure names its cause and
-// what to do.
-std::string FailureText(CURLcode code, const char* detail, const std::string& trustFile) {
+// Which knobs to look at when the client certificate could not be loaded. The
+// password itself is never shown.
+std::string ClientCertificateAdvice(const TlsSettings& tls) {
+  std::string advice = " (check QX_TLS_CERT_FILE " + tls.certificateFile;
+  if (IsPkcs12(tls.certificateFile)) {
+    advice += ", read as PKCS#12";
+  } else if (tls.keyFile.empty()) {
+    advice += ", which has to hold the private key too while QX_TLS_KEY_FILE is unset";
+  } else {
+    advice += ", and QX_TLS_KEY_FILE " + tls.keyFile;
+  }
+  advice += tls.keyPassword.empty() ? "; QX_TLS_KEY_PASSWORD is unset)"
+                                    : "; QX_TLS_KEY_PASSWORD is set)";
+  return advice;
+}
+
+// Whether the failure is about a certificate, the server's or the client's.
+bool IsCertificateFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The transport's failure text; a certificate failure, on the server's side
+// or the client's, names its cause and what to do.
+std::string FailureText(CURLcode code, const char* detail, const TlsSettings& tls) {
   std::string text = curl_easy_strerror(code);
-  if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return text;
+  if (!IsCertificateFailure(code)) return text;
   if (detail[0] != '\0') text += std::string(": ") + detail;
   if (code == CURLE_PEER_FAILED_VERIFICATION) {
-    text += trustFile.empty()
+    text += tls.trustFile.empty()
                 ? " (to trust the server's own certificate, name it or its CA in QX_TLS_CA_FILE)"
-                : " (not trusted by the system nor by QX_TLS_CA_FILE " + trustFile + ")";
-  } else if (code == CURLE_SSL_CACERT_BADFILE && !trustFile.empty()) {
-    text += " (QX_TLS_CA_FILE " + trustFile + " is not a readable PEM file)";
+                : " (not trusted by the system nor by QX_TLS_CA_FILE " + tls.trustFile + ")";
+  } else if (code == CURLE_SSL_CACERT_BADFILE && !tls.trustFile.empty()) {
+    text += " (QX_TLS_CA_FILE " + tls.trustFile + " is not a readable PEM file)";
+  } else if (code == CURLE_SSL_CERTPROBLEM && !tls.certificateFile.empty()) {
+    text += ClientCertificateAdvice(tls);
+  } else if (code == CURLE_SSL_CLIENTCERT) {
+    text += tls.certificateFile.empty()
+                ? " (the server asks for a client certificate; name one in QX_TLS_CERT_FILE)"
+                : " (the server did not accept QX_TLS_CERT_FILE " + tls.certificateFile + ")";
   }
   return text;
 }
@@ -147,6 +209,22 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Has libcurl present the client certificate of the settings, if they name
+// one, to a server that asks for it.
+void UseClientCertificate(CURL* curl, const TlsSettings& tls) {
+  if (tls.certificateFile.empty()) return;
+  const bool pkcs12 = IsPkcs12(tls.certificateFile);
+  curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, pkcs12 ? "P12" : "PEM");
+  curl_easy_setopt(curl, CURLOPT_SSLCERT, tls.certificateFile.c_str());
+  // A PKCS#12 file brings its own key; a PEM one may leave it to another file.
+  if (!pkcs12 && !tls.keyFile.empty()) {
+    curl_easy_setopt(curl, CURLOPT_SSLKEY, tls.keyFile.c_str());
+  }
+  // Set even when empty: otherwise OpenSSL asks for the password of an
+  // encrypted key on the terminal.
+  curl_easy_setopt(curl, CURLOPT_KEYPASSWD, tls.keyPassword.c_str());
+}
 
 curl_slist* AppendHeader(curl_slist* list, const char* header) {
   curl_slist* extended = curl_slist_append(list, header);
@@ -194,10 +272,11 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  const std::string trustFile = ExtraTrustFile();
-  if (!trustFile.empty()) {
+  const TlsSettings tls{};
+  UseClientCertificate(curl, tls);
+  if (!tls.trustFile.empty()) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraTrust);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &trustFile);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &tls.trustFile);
   }
 
   const CURLcode code = Perform(curl, request.body.size(), request.whileWaiting);
@@ -209,7 +288,7 @@
   if (exchange.bodyTooLarge) {
     reply.reason = "Reply body too large";
   } else if (code != CURLE_OK) {
-    reply.reason = FailureText(code, detail, trustFile);
+    reply.reason = FailureText(code, detail, tls);
   } else {
     reply.reason = std::move(exchange.reason);
     reply.body = std::move(exchange.body);
